The details tests barely cover what happens when the user switches units while a row is shown. Only the shaft and its length are checked after a switch. Outlet velocity, tip speed, wheel, weight and maximum power are compared only after the row has been shown afresh, so a label left in the old units would go unnoticed. Please check that these figures follow the switch, from inch-pound to SI and the reverse and then back again, and that the chosen row and the component tab stay in place. Each case should also leave the unit setting at inch-pound when it ends, even if it fails halfway.

The window has two ways to put figures on its labels. One is ShowModelDetails, which shows the chosen row from scratch. The other is activation: the window's header says that after a switch of units, FollowUnits converts the details of the row already shown, and that Form_Activate runs it. A user who changes the preference with a selection open depends on the second way, and the tests here mostly exercise the first.

The formula table compares its labels straight after setResult, setRow and ShowModelDetails. That pins the arithmetic, but it says nothing about a row that was shown in one system and then has to appear in the other. The shaft case does call Form_Activate after changing the flags, yet its loop reads just lblShaft, lblShaftLength and mShaftInches.

Take the plain row as an example: 2000 CFM through a 12 by 10 inch outlet, a 15 inch wheel at 1200 rpm and 245 pounds. In inch-pound units it reads "2400 FPM", " 4712 FPM", "15" and "245 lbs". Suppose activation stopped refreshing the outlet label. After a switch to SI it would still read "2400 FPM", and the shaft loop would pass because it never looks there. The new case expects "12.19 m/s" at that point, with "23.94 m/s", "38 cm" and "111.1 kg" beside it, so it fails on the stale label.

The expected texts need no new arithmetic. Each of them is a figure the formula checks already establish for the same catalogue values, only brought together so that one row has both its inch-pound and its SI reading. This matters because a test that guesses at rounding would be testing my guess. 2400 FPM times 0.00508 is 12.192, and 5 hp is about 3728.5 W, shown as 3729, so the pairs are also consistent by hand.

To avoid writing the same nine comparisons twice, I move them out of the formula loop into a helper, expectFigures, which takes the window and a FormulaCase. It has to stand after FormulaCase, which is why it is a free function rather than a fixture member. The formula case keeps every comparison it has, including the title that changes between "Max BHP:" and "Max Watts:" and the maximum speed of 2200.

Another option is to extend the formula loop itself with a switch after each row. I decide against it, since each entry there carries the expected texts of one unit system and most of them have no counterpart for the same row. A separate case with pairs says plainly what is being compared, and a failure then names the side that went wrong.

Changing units in a test takes two steps: the two flags, which must be opposite, and the activation that lets the window notice. I put these into one fixture helper, switchUnits, and use it in the shaft loop as well. Cases that set the flags and then call ShowModelDetails do something different, because they never ask the window to follow, so the helper is not meant to replace those assignments.

There is one trap in the order of steps. The header says FollowUnits does nothing when the window already shows the units in force, and the window remembers its own units separately from the flags. If a case sets SI by flag alone and shows a row, the window may still count itself as inch-pound. Going back to inch-pound would then look like no switch, and the SI labels would stay. The new case therefore calls switchUnits before it shows the row, so both directions start from a window that agrees with the flags.

Each pair runs from both starting systems, and each run goes to the other system and back. The return trip is worth having because it exposes a conversion made from the displayed text instead of the stored value. A shaft shown as "3.02 cm" divided by 2.54 gives about 1.189, not 1.1875, and a wheel shown as "38 cm" gives about 14.96 rather than 15. Both would pass a one-way check and fail on the return.

Three rows are enough for the shapes the labels take. The plain row has a number everywhere. The second has ".75 or 1" as its shaft, which becomes "19.1 or 25.4 mm" in SI and must return to the catalogue's words. The third has "See Notes" for the shaft and an outlet side of 0, so its outlet label must stay empty and its shaft text must stay as written in either system, with mShaftInches at 0.

The weight can also come from the price table, and the shaft case is already set up that way. Its loop gains the weight: "140.6 kg" in SI and " 310 lbs" in inch-pound units, with the leading blank that the price weight brings. This covers a switch that would go back to the catalogue's weight instead of the one that replaced it.

The header also promises that the results stay shown with their row and tab. The new case checks that mSelectedResult is still 1 and that the grid's current row is still 0 after every switch. The tab is best checked where the component tab is already in front, so the case about cmdSee_Click goes on to switch to SI. It expects index 2 still to be current, one row still in flxComponent1, and the weight on the tab behind it to read "111.1 kg".

The unit flags are globals, so a case that ends in SI leaves them so for whatever runs next in the process, unless the test harness resets them, which would have to be checked. The weight case puts them back by hand on its last two lines, and a fatal assertion above such lines would skip them. TearDown runs in either event, so I restore inch-pound units there, after the window is closed, and drop the manual restoration. Nothing on screen can react to the flags at that stage.

I leave the grid's power column out of the new checks. According to the header it is rewritten from the ranked horsepower on a switch, and setResult fills only the model, the series and the catalogue texts, so a value expected there would rest on data that the case never provides. The figures checked here come from the row's texts, its speed and the airflow. At the end the new case also requires that no message box appeared, since a switch of units with a row shown gives the window nothing to ask.

@@ -1,5 +1,6 @@
 // The details of the chosen row of the blower selection: the "Performance" tab's figures in both
-// unit systems, the shaft from the shaft table, the Drives rule of the price table, the octave
+// unit systems and after a switch between them while the window is open, the shaft from the shaft
+// table, the Drives rule of the price table, the octave
 // bands, the ducted sound lines, and the "Component Information" grids with their limits and the
 // speed warning. The window runs on a copy of the demo program folder; the rows a case needs are
 // put into the catalogue and price tables of that copy.
@@ -113,6 +114,20 @@
         // between cases. Sending the deferred deletes now stops widgets of one case from living on
         // into the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Restored here rather than at the end of a case, so that a case stopped by an ASSERT does
+        // not leave SI units behind either.
+        gMetricUnits = false;
+        gImperialUnits = true;
+    }
+
+    // The user's switch of units while the window is open: the flags change first, and the window
+    // follows when it is activated. Cases that only want a row shown afresh in some units set the
+    // flags themselves and call ShowModelDetails.
+    void switchUnits(bool metric)
+    {
+        gMetricUnits = metric;
+        gImperialUnits = !metric;
+        f->Form_Activate();
     }
 
     // Result position p as the grid and the ranked list hold it, the one row of the grid.
@@ -261,6 +276,22 @@
     double shaftInches;
 };
 
+// Compares the labels of the row shown with the texts of one case, whichever way the window came to
+// show them: a row shown afresh or a switch of units.
+void expectFigures(const Blowersl* f, const FormulaCase& c)
+{
+    EXPECT_EQ(f->lblOutlet->text(), QLatin1String(c.outlet));
+    EXPECT_EQ(f->lblTip->text(), QLatin1String(c.tip));
+    EXPECT_EQ(f->lblWheel->text(), QLatin1String(c.wheelText));
+    EXPECT_EQ(f->lblWeight->text(), QLatin1String(c.weight));
+    EXPECT_EQ(f->lblBhp->text(), QLatin1String(c.bhp));
+    EXPECT_EQ(f->lblBhpTit->text(), c.metric ? QStringLiteral("Max Watts:") : QStringLiteral("Max BHP:"));
+    EXPECT_EQ(f->lblShaft->text(), QLatin1String(c.shaftText));
+    EXPECT_DOUBLE_EQ(f->mShaftInches, c.shaftInches);
+    // The same in both unit systems.
+    EXPECT_EQ(f->lblRpm->text(), QStringLiteral("2200"));
+}
+
 TEST_F(DetailsWindow, FormulasInBothUnits)
 {
     // 2000 CFM through a 12 x 10 in outlet is 2400 FPM (12.19 m/s); a 15 in wheel at 1200 rpm
@@ -294,15 +325,7 @@
         setResult(1, mModel.model, mModel.series, texts(c.shaft, c.wheel, c.width, "10", "245", c.maxHp));
         setRow(1, QLatin1String(c.rpm), QLatin1String(c.power));
         f->ShowModelDetails();
-        EXPECT_EQ(f->lblOutlet->text(), QLatin1String(c.outlet));
-        EXPECT_EQ(f->lblTip->text(), QLatin1String(c.tip));
-        EXPECT_EQ(f->lblWheel->text(), QLatin1String(c.wheelText));
-        EXPECT_EQ(f->lblWeight->text(), QLatin1String(c.weight));
-        EXPECT_EQ(f->lblBhp->text(), QLatin1String(c.bhp));
-        EXPECT_EQ(f->lblBhpTit->text(), c.metric ? QStringLiteral("Max Watts:") : QStringLiteral("Max BHP:"));
-        EXPECT_EQ(f->lblShaft->text(), QLatin1String(c.shaftText));
-        EXPECT_DOUBLE_EQ(f->mShaftInches, c.shaftInches);
-        EXPECT_EQ(f->lblRpm->text(), QStringLiteral("2200"));
+        expectFigures(f, c);
         // The operating point: the grid's figures, watts back to horsepower in SI units.
         EXPECT_FLOAT_EQ(gSelRpm, float(vb::Val(QLatin1String(c.rpm))));
         // EXPECT_FLOAT_EQ allows a difference of four units in the last place, far less than the
@@ -329,8 +352,57 @@
     setRow(1, QStringLiteral("1200"), QStringLiteral("1864"));
     f->ShowModelDetails();
     EXPECT_EQ(f->lblWeight->text(), QStringLiteral("119.7 kg"));
-    gMetricUnits = false;
-    gImperialUnits = true;
+}
+
+// A row shown in one unit system and then switched reads as if it had been shown in the other, and
+// switching back gives the first texts again without a loss from rounding.
+TEST_F(DetailsWindow, FiguresFollowASwitchOfUnitsAndComeBack)
+{
+    // Both readings of the same catalogue row.
+    struct Pair {
+        FormulaCase ip;
+        FormulaCase si;
+    };
+    const Pair rows[] = {
+        { { "plain_ip", false, "1.1875", "15", "12", "1200", "2.5", "5", "2400 FPM", " 4712 FPM", "15",
+              "245 lbs", "5", "1.1875", 1.1875 },
+            { "plain_si", true, "1.1875", "15", "12", "1200", "1864", "5", "12.19 m/s", "23.94 m/s",
+                "38 cm", "111.1 kg", "3729", "3.02 cm", 1.1875 } },
+        { { "two_shafts_ip", false, ".75 or 1", "15", "12", "1200", "2.5", "5", "2400 FPM", " 4712 FPM",
+              "15", "245 lbs", "5", ".75 or 1", 0.75 },
+            { "two_shafts_si", true, ".75 or 1", "15", "12", "1200", "1864", "5", "12.19 m/s",
+                "23.94 m/s", "38 cm", "111.1 kg", "3729", "19.1 or 25.4 mm", 0.75 } },
+        // Nothing to convert in the outlet and the shaft: an empty label and a text without a number.
+        { { "notes_ip", false, "See Notes", "15", "0", "1200", "2.5", "5", "", " 4712 FPM", "15",
+              "245 lbs", "5", "See Notes", 0 },
+            { "notes_si", true, "See Notes", "15", "0", "1200", "1864", "5", "", "23.94 m/s", "38 cm",
+                "111.1 kg", "3729", "See Notes", 0 } },
+    };
+    for (const Pair& row : rows) {
+        for (const bool startMetric : { false, true }) {
+            const FormulaCase& start = startMetric ? row.si : row.ip;
+            const FormulaCase& other = startMetric ? row.ip : row.si;
+            SCOPED_TRACE(start.name);
+            // The window itself has to be in the starting units before the row is shown. With the
+            // flags alone set, it could take the later switch for no change and keep its labels.
+            switchUnits(start.metric);
+            gSelCfm = 2000;
+            setResult(1, mModel.model, mModel.series,
+                texts(start.shaft, start.wheel, start.width, "10", "245", start.maxHp));
+            setRow(1, QLatin1String(start.rpm), QLatin1String(start.power));
+            f->ShowModelDetails();
+            expectFigures(f, start);
+            for (const FormulaCase* to : { &other, &start }) {
+                SCOPED_TRACE(to->name);
+                switchUnits(to->metric);
+                expectFigures(f, *to);
+                // The same row stays chosen.
+                EXPECT_EQ(f->mSelectedResult, 1);
+                EXPECT_EQ(f->grdModels->currentRow(), 0);
+            }
+        }
+    }
+    EXPECT_TRUE(messages().shown().isEmpty()) << messages().shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DetailsWindow, ShaftComesFromTheShaftTableOrTheChosenDrive)
@@ -386,16 +458,17 @@
         bool metric;
         const char* shaft;
         const char* length;
+        const char* weight; // from the price table, not the catalogue's 245 lb
     };
     // The first switch goes to the units already in use, so activating the window must not convert
     // a converted text again. Going back has to give 1.1875 exactly, which needs the stored
     // inches: 3.02 / 2.54 would give 1.189.
-    for (const Switch& to : { Switch { true, "3.02 cm", "76" }, Switch { false, "1.1875", "30" },
-             Switch { true, "3.02 cm", "76" } }) {
+    for (const Switch& to :
+        { Switch { true, "3.02 cm", "76", "140.6 kg" }, Switch { false, "1.1875", "30", " 310 lbs" },
+            Switch { true, "3.02 cm", "76", "140.6 kg" } }) {
         SCOPED_TRACE(to.metric ? "SI" : "I-P");
-        gMetricUnits = to.metric;
-        gImperialUnits = !to.metric;
-        f->Form_Activate();
+        switchUnits(to.metric);
+        EXPECT_EQ(f->lblWeight->text(), QLatin1String(to.weight));
         EXPECT_EQ(f->lblShaft->text(), QLatin1String(to.shaft));
         EXPECT_EQ(f->lblShaftLength->text(), QLatin1String(to.length));
         EXPECT_DOUBLE_EQ(f->mShaftInches, 1.1875);
@@ -906,6 +979,15 @@
     EXPECT_EQ(f->framespecs->currentIndex(), 2);
     EXPECT_EQ(f->flxComponent1->rowCount(), 1);
     EXPECT_TRUE(f->cmdSee->isHidden());
+
+    // A switch of units leaves the row and the tab in front as they are, while the figures on the
+    // tab behind it follow.
+    EXPECT_EQ(f->lblWeight->text(), QStringLiteral("245 lbs"));
+    switchUnits(true);
+    EXPECT_EQ(f->framespecs->currentIndex(), 2);
+    EXPECT_EQ(f->mSelectedResult, 1);
+    EXPECT_EQ(f->flxComponent1->rowCount(), 1);
+    EXPECT_EQ(f->lblWeight->text(), QStringLiteral("111.1 kg"));
 }
 
 TEST_F(DetailsWindow, CertificationTextAndWallFactors)
